The PNG fuzz target lets wrong decodes through. When it decodes into a new bitmap, an empty result passes without complaint; when it decodes into one passed in, no pixel is read afterwards. In neither case is the decoded size compared with the size in the file's header, so a wrongly sized picture passes too. Either way of decoding should end the run on an empty or wrongly sized result and read the whole decoded picture. The 64 M pixel limit should also follow the image's first header, so that a stray later one does not cause a decodable file to be skipped.

The target decodes a file in one of two ways, chosen by `intoExisting`, and each way judges the result by its own rules. With a bitmap passed in, it aborts when the loader returns a different pointer, or when the bitmap has a non-positive width or height or null `Bits()`. With a new bitmap, it only sums the pixels. Each branch therefore misses a fault that the other would find.

The new-bitmap branch is the weaker one for empty results. If the loader returned a 0 x 0 bitmap, the loop over `Height()` would run zero times, `sum` would stay 0 and the input would count as fine. The loader's contract says that any failure answers null, so a non-null empty bitmap is exactly what a fuzz target should stop on. The other branch already does so, which leaves no reason for the difference.

The passed-in branch has the opposite gap, because it never reads a pixel after the decode. A size that claims more rows than the storage holds, or a row left unwritten, shows up under a sanitizer only when somebody reads those pixels. That branch is also the one where `Resize` acts on a bitmap that already has storage, so it deserves the read at least as much.

Neither branch compares the size with the file. Take a well-formed 2 x 2 PNG whose first byte selects the passed-in way, and suppose the loader wrongly left the bitmap at its initial 3 x 5. Under the present lines the pointer matches, 3 and 5 are positive and `Bits()` is not null, so the input passes. With the size known from the header, 3 differs from 2 and the run aborts. This check matters most in that branch, since a stale 3 x 5 bitmap looks perfectly healthy on its own.

The expected size is already at hand: `Prepare` reads the width and height from the IHDR chunk to apply the limit, then throws them away. I let it fill a small `HeaderSize` that the caller passes in, and keep the bool answer for the limit. Parsing the header a second time in the entry function would repeat the chunk walk, and the two walks could drift apart. Asking libpng for the size would mean checking the loader against the library it decodes with.

Once the size is kept, it has to be clear which IHDR chunk counts. The present condition matches any IHDR chunk with a length of at least 8, so a later one would overwrite the size taken from the first. The image is decoded by its first header, and a stray one may sit after the end of the image, where the decoder probably never looks. I therefore take the size from the first matching chunk only, using a `haveHeader` flag. A flag is clearer than testing for a zero width, because a first header may itself say zero and must still count as the header.

This also corrects the limit. Take a file with a 16 x 16 header followed by a stray IHDR chunk asking for 16384 x 8192, which is 134217728 pixels against a limit of 67108864. At present `Prepare` returns false at the second chunk and the whole input is skipped, although the bitmap would be sized 16 x 16. With the new condition the first header gives 256 pixels, the later chunk only has its CRC rewritten like any other, and the loader runs. A later header placed before the pixel data probably makes libpng refuse the file, which is a path worth reaching too.

The memory guard keeps its strength for the header that matters: the same product is compared with the same bound, still in 64-bit arithmetic because `header.width` is widened before the multiplication. If no matching IHDR chunk is found, `HeaderSize` stays 0 x 0. The loader should then answer null and nothing is checked. If it did return a picture, its positive size could not match 0 x 0, and aborting is the right outcome for a picture decoded from no header.

The checks themselves go into one function, `CheckImage`, which both branches call when the result is not null. It first requires a positive width and height and non-null `Bits()`, then compares the dimensions with the header, and then does the summing read that the new-bitmap branch does today. This order matters, since the casts to `std::uint32_t` are only sensible for positive values and the read needs a valid pointer. The pointer comparison stays in the passed-in branch, as it has no meaning in the other. Copying the missing checks into each branch would fix today's gaps but invite the same divergence again.

Correct decodes should be unaffected: the loader promises to resize a destination to the image, and a new bitmap has to carry the image's size as well. Null results stay acceptable in both ways, because damaged input is the normal case here. Seeds worth keeping are a small valid PNG run with both values of the first byte, ideally with a width that is not a multiple of 4 so that the row span differs from the width, and a valid file with an oversized IHDR chunk after its end, which should now be decoded rather than skipped.

@@ -3,7 +3,8 @@
 // inside a chunk reaches the code that reads it instead of stopping at the
 // checksum test. Images whose header asks for more than 64 M pixels are
 // skipped: the loader sizes the bitmap before reading any row, and such
-// sizes only test the machine's memory.
+// sizes only test the machine's memory. Either way of decoding, a returned
+// image must have the size its header gives, and all its pixels are read.
 #include <zlib.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The size in the file's first IHDR chunk; 0 x 0 when it has none.
+struct HeaderSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 std::uint32_t BigEndian(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
@@ -29,17 +36,21 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// Rewrites each complete chunk's CRC; false when the header is too large.
-bool Prepare(std::vector<unsigned char>& png) {
+// Rewrites each complete chunk's CRC and takes the image size from the first
+// IHDR chunk (a later one is a stray); false when that size is too large.
+bool Prepare(std::vector<unsigned char>& png, HeaderSize& header) {
+    bool haveHeader = false;
     std::size_t pos = 8;
     while (pos + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(&png[pos]);
         if (length > png.size() - pos - 12)
             break;
         const unsigned char* type = &png[pos + 4];
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
-            const std::uint64_t w = BigEndian(&png[pos + 8]), h = BigEndian(&png[pos + 12]);
-            if (w * h > (std::uint64_t{1} << 26))
+        if (!haveHeader && std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
+            haveHeader = true;
+            header.width = BigEndian(&png[pos + 8]);
+            header.height = BigEndian(&png[pos + 12]);
+            if (std::uint64_t{header.width} * header.height > (std::uint64_t{1} << 26))
                 return false;
         }
         const uLong crc = crc32(0L, type, static_cast<uInt>(length + 4));
@@ -47,6 +58,24 @@
         pos += 12 + length;
     }
     return true;
+}
+
+// Aborts unless a decoded image holds pixels and has the header's size.
+void CheckImage(const LICE_IBitmap& image, const HeaderSize& header) {
+    const int width = image.Width(), height = image.Height();
+    const Pixel* bits = image.Bits();
+    if (width <= 0 || height <= 0 || !bits)
+        std::abort();
+    if (static_cast<std::uint32_t>(width) != header.width ||
+        static_cast<std::uint32_t>(height) != header.height)
+        std::abort();
+    // Touch every pixel the loader claims to have written.
+    std::uint32_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            sum += bits[static_cast<std::ptrdiff_t>(y) * image.RowSpan() + x];
+    if (sum == 0xFFFFFFFFu)
+        std::fprintf(stderr, "%u\n", sum);  // keeps the reads
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     // The first byte says which way to decode; the rest is the file.
     const bool intoExisting = data[0] & 1;
     std::vector<unsigned char> png(data + 1, data + size);
-    if (!Prepare(png))
+    HeaderSize header;
+    if (!Prepare(png, header))
         return 0;
     ++fuzzhost::Inputs();
     ++fuzzhost::CallsIntoPlugin();
@@ -71,20 +101,12 @@
         LICE_IBitmap* result = LICE_LoadPngFromMemory(png.data(), png.size(), &bitmap);
         if (result && result != &bitmap)
             std::abort();
-        if (result && (bitmap.Width() <= 0 || bitmap.Height() <= 0 || !bitmap.Bits()))
-            std::abort();
+        if (result)
+            CheckImage(bitmap, header);
     } else {
         std::unique_ptr<LICE_IBitmap> result(LICE_LoadPngFromMemory(png.data(), png.size()));
-        if (result) {
-            // Touch every pixel the loader claims to have written.
-            const Pixel* bits = result->Bits();
-            std::uint32_t sum = 0;
-            for (int y = 0; y < result->Height(); ++y)
-                for (int x = 0; x < result->Width(); ++x)
-                    sum += bits[static_cast<std::ptrdiff_t>(y) * result->RowSpan() + x];
-            if (sum == 0xFFFFFFFFu)
-                std::fprintf(stderr, "%u\n", sum);  // keeps the reads
-        }
+        if (result)
+            CheckImage(*result, header);
     }
     return 0;
 }
